Several bitmap tests pass even when the behaviour they describe is broken. The check for zeroed bits after a bit count change reads a byte that was zero already. The check for clearing a bit cannot tell one cleared bit from a wiped byte. The `FillRect` check reads two pixels, so paint past the right edge goes unseen. The `Assign` check reads one pixel of one row. Make these four tests fail when stale data, a wiped neighbour bit, stray paint or an uncopied row occurs. Keep the behaviours they already check covered, and leave the library as it is.

These four tests share one fault: the value each expects is also what a broken implementation would produce. The clearest case is the reallocation test. It writes 123456 at row 2, column 3 of a 4 x 3 buffer of 32-bit elements, switches to 8 bits, and expects the byte at row 2, column 3 to be 0. The same column number means a different address at each depth, so the byte it reads is not one that the test wrote.

In numbers, rows are bottom-up, so row 2 of three starts at the bits. At 32 bits, column 3 is at offset 12, and 123456 is 0x1E240, so the non-zero bytes are at offsets 12 to 14. At 8 bits the row length is 4, and row 2, column 3 is at offset 3. All twelve bytes of the smaller picture come before offset 12. If `AllocateBits` kept the old memory without clearing it, the present check would still read 0 and pass.

I therefore fill the whole first buffer with 0xFF before writing 123456, and read all twelve bytes after the bit count changes. Reused memory then reads 255 at each of them. Writing one non-zero element at the right offset would also work, but it ties the test to one address, and a partial clear could still slip through. The fill also helps the same-geometry step. The element at row 0, column 0 must still read -1 there, so data is checked in a second row. The comment says the buffer itself is kept, so I compare the `GetBits` pointer before and after as well.

The `SetBit` test has the same weakness in a smaller form. Before the clear, byte 0 is 0x80, so clearing column 0 gives 0x00, but so does writing zero over the whole byte. I set column 1 first, which makes byte 0 equal to 0xC0. Clearing column 0 must then leave 0x40, while a wiped byte gives 0x00 and fails. Byte 1 must also still hold the 0x40 from column 9. Clearing column 1 afterwards keeps the existing expectation that the byte ends at 0x00.

The drawing test explains that GDI leaves out the right and bottom edges, so the rectangle {2, 1, 4, 3} paints columns 2 and 3 of rows 1 and 2. It then reads only column 2, in rows 1 and 3. A fill that included column 4, or that skipped row 2, would pass. The picture has just 64 pixels, so reading all of them is cheap and covers each edge without choosing sample points. I write the painted rows and columns as plain numbers instead of comparing against the fields of `r`, so the expectation states the result and does not repeat the edge rule. The row and column go into the failure message, because a bare colour mismatch inside a loop is hard to place.

The `Assign` test marks only the last pixel of row 1. In a two-row bottom-up section, row 1 comes first in memory, so a copy of just the first row length of bytes would satisfy it. I give row 0 its own colour, {4, 5, 6}, and expect it in the copy. The two marks differ, so swapped rows cannot pass either. Height and bit count belong to what `Assign` takes over, so they are checked next to the width.

The expectations rest on what the tests already say. A new bit count gives zeroed bits, equal geometry keeps the buffer, and unpainted DIB pixels are zero. The extra checks should therefore hold with the library as it is, although that still has to be confirmed by running the suite. If one of them fails, it points to a real mismatch between the library and the documented behaviour, and the expectation should not be loosened.

No existing check is lost. The two pixels read in the drawing test and the byte at row 2, column 3 are all inside the new loops. The first clear in the `SetBit` test now ends at 0x40 only because a neighbouring bit is set, and the final 0x00 is still expected. I leave the library alone, because nothing here shows that it is wrong, only that these tests would not notice if it were.

@@ -101,8 +101,15 @@
   HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
   FillRect(dib.GetDC(), &r, brush);
   DeleteObject(brush);
-  EXPECT_EQ(static_cast<TRGB*>(dib.GetScanLine(1))[2], (TRGB{0, 0, 255}));
-  EXPECT_EQ(static_cast<TRGB*>(dib.GetScanLine(3))[2], TRGB{});
+  // All 64 pixels are read, so paint past any edge of the rectangle shows.
+  for (Integer row = 0; row < 8; ++row) {
+    const TRGB* pixels = static_cast<const TRGB*>(dib.GetScanLine(row));
+    for (Integer column = 0; column < 8; ++column) {
+      const bool painted = (row == 1 || row == 2) && (column == 2 || column == 3);
+      const TRGB expected = painted ? TRGB{0, 0, 255} : TRGB{};
+      EXPECT_EQ(pixels[column], expected) << "row " << row << ", column " << column;
+    }
+  }
 
   // The 1-bit palette is black, white.
   TIEDibbitmap mono;
@@ -116,12 +123,17 @@
 TEST(IEDibbitmap, AssignCopiesAnotherDibOnly) {
   TIEDibbitmap source;
   source.AllocateBits(5, 2, 24);
+  // Each row gets a colour of its own, so a row that is not copied, or lands in the other, shows.
+  static_cast<TRGB*>(source.GetScanLine(0))[0] = TRGB{4, 5, 6};
   static_cast<TRGB*>(source.GetScanLine(1))[4] = TRGB{1, 2, 3};
   TIEDibbitmap dib;
   // Assign builds its own section holding a copy of the rows, so the two buffers differ while the
-  // pixel matches.
+  // pixels match.
   dib.Assign(&source);
   EXPECT_EQ(dib.GetWidth(), 5);
+  EXPECT_EQ(dib.GetHeight(), 2);
+  EXPECT_EQ(dib.GetBitCount(), 24);
+  EXPECT_EQ(static_cast<TRGB*>(dib.GetScanLine(0))[0], (TRGB{4, 5, 6}));
   EXPECT_EQ(static_cast<TRGB*>(dib.GetScanLine(1))[4], (TRGB{1, 2, 3}));
   EXPECT_NE(dib.GetBits(), source.GetBits());
   // Assigning itself, and assigning a TIEBitmap that is not a DIB, both leave the copied pixel
@@ -190,15 +202,25 @@
 
 TEST(IEWorkBitmap, ReallocationWithTheSameGeometryKeepsTheData) {
   TIEWorkBitmap work(4, 3, 32);
+  // The whole buffer is filled with 0xFF first, so bytes left over from it cannot pass for zeroed
+  // ones once the bit count changes.
+  std::memset(work.GetBits(), 0xFF, static_cast<size_t>(work.GetRowLen()) * 3);
   *work.GetPInteger(2, 3) = 123456;
+  const Byte* const bits = work.GetBits();
   // Same width, height and bit count keep the buffer and its contents; the element at row 2,
-  // column 3 still holds 123456.
+  // column 3 still holds 123456, and the one at row 0, column 0 the fill.
   work.AllocateBits(4, 3, 32);
+  EXPECT_EQ(work.GetBits(), bits);
   EXPECT_EQ(*work.GetPInteger(2, 3), 123456);
-  // A new bit count gives fresh zeroed bits, so the byte at row 2, column 3 reads 0.
+  EXPECT_EQ(*work.GetPInteger(0, 0), -1);
+  // A new bit count gives fresh zeroed bits, so all 4 x 3 bytes read 0.
   work.AllocateBits(4, 3, 8);
   EXPECT_EQ(work.GetBitCount(), 8);
-  EXPECT_EQ(*work.GetPByte(2, 3), 0);
+  for (Integer row = 0; row < 3; ++row) {
+    for (Integer column = 0; column < 4; ++column) {
+      EXPECT_EQ(*work.GetPByte(row, column), 0) << "row " << row << ", column " << column;
+    }
+  }
   // A zero width frees the bits and clears the width.
   work.AllocateBits(0, 3, 8);
   EXPECT_EQ(work.GetBits(), nullptr);
@@ -229,7 +251,13 @@
   work.SetBit(0, 9, 5);
   EXPECT_EQ(work.GetScanline(0)[0], 0x80);
   EXPECT_EQ(work.GetScanline(0)[1], 0x40);
-  // A zero value clears the bit again.
+  // A zero value clears that one bit: column 1 keeps its 0x40 in byte 0, and byte 1 stays as it
+  // was.
+  work.SetBit(0, 1, 1);
+  EXPECT_EQ(work.GetScanline(0)[0], 0xC0);
   work.SetBit(0, 0, 0);
+  EXPECT_EQ(work.GetScanline(0)[0], 0x40);
+  EXPECT_EQ(work.GetScanline(0)[1], 0x40);
+  work.SetBit(0, 1, 0);
   EXPECT_EQ(work.GetScanline(0)[0], 0x00);
 }
